In the reference cost dialog, the three rice boxes (price per kilogram, serving weight, increase rate) can only be changed by retyping a number, so trying nearby values is tedious. Let the up and down arrows change the focused box by 1円, 1g or 0.1, and PageUp and PageDown by ten times that, with the cost column following at once. Steps start from the value shown, stop at 0 and never pass the top of the money range. A text that is no valid entry is refused as on Enter. Combinations with Shift, Ctrl, Alt or Meta do not step. Each box's tooltip should mention the keys.

The KeyPress branch of the event filter acts on Return and Enter: it calls validate for the box and swallows the key. It gives the up and down arrows and the page keys no meaning. A user who wants to see what one yen more per kilogram does to the cost must therefore type the whole figure again and confirm it. The three rice values are figures that people try out in small moves, so keyboard stepping fits this dialog well.

I want the arrows to move a box by its natural unit and the page keys by ten units, which is the proportion that Qt's own spin boxes use. For the price the unit is 1 yen and for the serving weight 1 g. For the increase rate it is 0.1, the last digit that canonFue shows. Each unit matches a digit the box displays, so every ordinary press produces a visible change.

Replacing the line edits with spin boxes would be the obvious alternative, but it does not suit this code. The members are QLineEdit pointers in the header, the boxes show a yen sign or "g", and typed text goes through the program's own readers with their own refusal messages. A spin box would need all of that rebuilt, and the header would have to change. Handling four more keys in the existing filter is much smaller and leaves typing as it is.

The step needs two facts per box: its canonical text and its step size. validate already picks the canonical text with a nested conditional over txtGHFU and txtGHMO, and the constructor keeps captions and object names in parallel arrays. Writing the same conditional again for stepping would leave three lists to keep aligned. I prefer one small table, kRiceBoxes, with caption, name, formatter, step and tooltip, and an index stored on each box as a dynamic property. Dynamic properties are already the way validate keeps exactValue and exactText beside the text. validate then takes its formatter from the table and gets the same one as before for each box.

The starting point of a step deserves care, because a box can hold a finer value than it shows. An increase rate of 2.25 is displayed as "2.3", since Format rounds halves away from zero. If I added 0.1 to the exact value, the box would hold 2.35 while showing "2.4", and the user would have chosen a number never seen on screen. validate already settles this for typed text: it stores what typedValue reads from the canonical text. Stepping follows the same rule, so Up from 2.25 gives exactly 2.4 and Down gives exactly 2.2.

The other boxes work the same way. With a price of 350 the box shows "\350.00"; today Up leaves it there, and with the new handling it becomes "\351.00" with a value of exactly 351. With a serving weight of 200, PageDown leaves "200g" alone today and afterwards gives "190g". Text typed but not yet confirmed counts as well: a price typed as 360 and followed by Up becomes 361, because the step reads the current text first.

The text may not be a readable value at that moment, for example "abc" in the weight box. Stepping from the last good value would silently discard what the user typed, so I call refuse with the reason from reading. validate does the same on Enter, so the user meets a single behaviour for a bad entry whichever key comes next.

The range has two ends. At the bottom the result is raised to 0, so PageDown from "5g" gives "0g" rather than a negative weight. At the top calc::AddChecked catches overflow of the 64-bit count, and a second comparison stops at the largest whole amount the money range holds. In either top case the shown value stays. Reaching a weight of 0 by stepping should have the same effect on the cost column as typing 0 does. The header says CalcRiceCost changes nothing for a divisor of 0 or below, so the rice cost then probably keeps its last figure.

Once the new value is known, setBox writes the value and its text together, and CalcGHTK runs straight away. According to the header, CalcGHTK recomputes the rice cost and the target ratio and rewrites column 1, so the user sees the effect on every press, including auto-repeat. I also select the whole text, so that typing a digit after a few steps replaces the figure instead of being inserted somewhere in it.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combinations may mean something else to the platform, so stepCount returns 0 for them and they travel the same path as before. The keypad modifier is deliberately not in that list, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I leave out the mouse wheel: a wheel turned over a box by accident would change a cost figure unnoticed.

Keys that nobody knows about are of little use, so each box gets a tooltip naming the arrows, the page keys and the two amounts. For callers nothing moves unless a key is pressed. The registration window sets KMFUE, KMTAN and KMWEI and reads them back afterwards, and an existing test expects a rate of 2.25 and a price of 350.125 to come back exactly. Since the exact value is replaced by the shown one only when a step is taken or a typed text is confirmed, that expectation should hold.

A test should send Up to a price of 350 and expect 351 from KMTAN, then PageDown to a weight of 200 and expect 190 from KMWEI. It should pin the rounding case too, where a rate of 2.25 becomes raw 24000 after Up, and the stop at 0 for a small weight. Finally it should check that Up on "abc" shows the refusal and keeps the text, and that Ctrl with Up changes nothing.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,55 @@
 }
 QString canonTan(Money v) {
     return QStringLiteral("\\") + Format(v, QStringLiteral("0.00"));
+}
+
+// The rice boxes, top to bottom: caption, object name, the text a value shows
+// as, what one press of the up or down key changes (the page keys change ten
+// times that), and the tooltip that says so.
+struct RiceBox {
+    const char* caption;
+    const char* name;
+    QString (*canon)(Money);
+    Money step;
+    const char* tip;
+};
+const RiceBox kRiceBoxes[] = {
+    {"ごはんのKg単価", "txtGHTK", canonTan, Money::fromInt(1),
+     "↑↓キーで1円ずつ、PageUp/PageDownキーで10円ずつ増減します。"},
+    {"ごはん盛付量", "txtGHMO", canonWei, Money::fromInt(1),
+     "↑↓キーで1gずつ、PageUp/PageDownキーで10gずつ増減します。"},
+    {"米炊き増え率", "txtGHFU", canonFue, Money::fromRaw(1000),
+     "↑↓キーで0.1ずつ、PageUp/PageDownキーで1.0ずつ増減します。"},
+};
+
+// The entry of a box, by the index kept with it.
+const RiceBox& riceBoxOf(const QLineEdit* box) {
+    return kRiceBoxes[box->property("riceBox").toInt()];
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int stepCount(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A value moved by a step: not below 0, and left as it is where the step
+// would pass the top of the range.
+Money stepped(Money v, Money step) {
+    const std::optional<Money> next = calc::AddChecked(v, step);
+    if (!next || *next > Money::fromInt(Money::kMaxRaw / Money::kScale)) return v;
+    return std::max(*next, Money());
 }
 
 } // namespace
@@ -101,14 +151,14 @@
     Shape1 = NewCtl<QFrame>(this, "Shape1", PxRect(3270, 120, 2220, 2220));
     Shape1->setStyleSheet(QStringLiteral("#Shape1 { border: 2px solid #0000FF; }"));
 
-    const char* captions[] = {"ごはんのKg単価", "ごはん盛付量", "米炊き増え率"};
-    QLineEdit** boxes[] = {&txtGHTK, &txtGHMO, &txtGHFU};
-    const char* boxNames[] = {"txtGHTK", "txtGHMO", "txtGHFU"};
+    QLineEdit** boxes[] = {&txtGHTK, &txtGHMO, &txtGHFU}; // in the order of kRiceBoxes
     for (int i = 0; i < 3; ++i) {
-        Label1[i] = new QLabel(QString::fromUtf8(captions[i]), this);
+        Label1[i] = new QLabel(QString::fromUtf8(kRiceBoxes[i].caption), this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1[i]->setGeometry(PxRect(3390, 240 + i * 690, 1980, 255));
-        QLineEdit* b = NewCtl<QLineEdit>(this, boxNames[i], PxRect(3510, 510 + i * 690, 1740, 330));
+        QLineEdit* b = NewCtl<QLineEdit>(this, kRiceBoxes[i].name, PxRect(3510, 510 + i * 690, 1740, 330));
+        b->setProperty("riceBox", i);
+        b->setToolTip(QString::fromUtf8(kRiceBoxes[i].tip));
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         b->installEventFilter(this);
         *boxes[i] = b;
@@ -269,7 +319,7 @@
         refuse(box, why);
         return;
     }
-    const QString canonical = box == txtGHFU ? canonFue(*v) : box == txtGHMO ? canonWei(*v) : canonTan(*v);
+    const QString canonical = riceBoxOf(box).canon(*v);
     // A typed value is what the box then shows, as the user sees it.
     if (box->property("exactText").toString() != box->text()) {
         box->setProperty("exactValue", QVariant::fromValue(typedValue(box, canonical, nullptr).value_or(*v)));
@@ -283,7 +333,24 @@
     QLineEdit* box = qobject_cast<QLineEdit*>(o);
     if (box && (box == txtGHTK || box == txtGHMO || box == txtGHFU)) {
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            if (const int n = stepCount(*ke)) {
+                QString why;
+                const std::optional<Money> v = reading(box, &why);
+                if (!v) {
+                    refuse(box, why);
+                    return true;
+                }
+                // The step starts from the value as the user sees it.
+                const RiceBox& rb = riceBoxOf(box);
+                const Money shown = typedValue(box, rb.canon(*v), nullptr).value_or(*v);
+                const Money next = stepped(shown, rb.step * n);
+                setBox(box, next, rb.canon(next));
+                box->selectAll();
+                CalcGHTK();
+                return true;
+            }
+            const int k = ke->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 validate(box);
                 return true;
